The storage usage cached for a backup provider can outlive the contents it was measured from. When a listing or summary shows a snapshot count or latest backup time that differs from the cached one, or when a retention pass settles pending deletions, the old figure stays and is still presented as current. In these cases the cached usage should be forgotten for the provider concerned until it is measured again. If the new information matches what is cached, or there is no earlier value to compare with, the usage should stay. Stored counts, times and suggestions must not change.

The backup state keeps a `BackupStorageUsage` per provider in `backup_storage_usage_by_provider`: a byte total and the time it was calculated. That figure is only as good as the contents it was measured from. The functions concerned here learn about those contents and write what they learn into `cached_snapshot_count`, `cached_latest_remote_backup_at` or `retention_pending_deletes`, yet none of them touches the usage entry. The state can therefore hold a new snapshot count next to a byte total that belongs to the old one.

The cause is that each function assigns its value without looking at the value it replaces. `record_snapshot_listing`, `record_snapshot_count_and_suggestion`, `set_cached_snapshot_count` and `record_backup_up_to_date` all overwrite the count directly. The previous count is in the map at that moment, so the evidence that something changed at the provider is present and then discarded. A completed backup probably drops the usage for its own provider already, so the gap concerns changes that this device learns about by other means.

Take a state with a cached count of 4 and a usage of 5000 bytes for `google_drive`, where a second device then adds a snapshot. `record_snapshot_listing` is called with a count of 5. Today the count becomes 5 and the usage still says 5000 bytes. With the new behaviour the count becomes 5 and the usage entry is gone, because 5 differs from 4. A listing that reports 4 again leaves the 5000 bytes in place, as it does now.

The count alone is not enough. When the number of snapshots kept is limited, a new snapshot can push out an old one, and the count then reads 10 before and 10 after. The latest backup time does move in that case, for example from `2025-03-01T10:00:00Z` to `2025-03-02T10:00:00Z`. `record_remote_summary` receives that time, so it should make the same comparison with the cached time before overwriting it. If the summary brings no time although one was cached, the backups are gone, and that counts as a difference too.

The retention journal is the third source. `finished` receives the keys left for a later pass, so any stored key missing from that list has been dealt with. With `[k1, k2, k3]` stored and `[k3]` left, k1 and k2 are settled; today the list becomes `[k3]` and the usage stays, while afterwards the list is the same and the usage is dropped. With `[k3]` stored and `[k3]` left, nothing was settled and the usage stays.

`record` needs the same rule. It replaces the stored list with whatever it is given, so a pass that records a shorter list partway through would otherwise hide the settled keys from `finished`. A key can also leave the list because it is no longer to be deleted, and then the usage is dropped without need. I accept that, since the cost is one more measurement, whereas keeping the figure risks showing a wrong one.

The journal's callbacks are not given a provider, so I take `state.active_provider` inside the change itself. That way the provider and the pending list are read from the same state, with no separate call before the change. When there is no active provider, no usage entry is touched. I assume that a pass always works on the active provider, which is probably so while a run holds the operation slot.

An obvious alternative is to drop the usage whenever `is_unseen` says the newest snapshot is new to this device. I reject it because the condition holds on every listing until the snapshot is marked as seen. A figure measured in the meantime would be thrown away by the next listing although nothing had changed. Comparing with the cached value fires only on the transition, because the new value is stored in the same change and the next comparison is against it.

Dropping the usage unconditionally on every listing would be simpler, but it would make the cache nearly useless: the listing command calls `record_snapshot_listing` as a matter of course. Correcting the byte total instead of dropping it is not possible either, since neither a count nor a timestamp says how large the added or removed files are. Forgetting the figure is the honest answer, and `record_storage_usage` exists to set it again.

A provider with no cached count or time needs care. The missing entry may mean that the provider was never read, so it is no evidence of a change, and the usage stays. A cached count of 0 is different: it is a known value, so going from 0 to 1 drops the usage. This is why the lookup has to use `find` and not `operator[]`, which would insert a 0 and turn "unknown" into "none".

The comparisons belong in helpers in the anonymous namespace that take a `BackupStoreState&`, so they run inside the lambda already given to `change_state`. The count, the time and the usage then change in one save, and no further status announcement is added. No public signature changes. The one thing to check among the callers is order: code that measures the usage first and records a differing count or time afterwards would lose its fresh figure, so the measurement has to be recorded last.

Tests should seed a count, a time and a usage for one provider and pin down both directions: an equal value keeps the usage, a different one removes it, and a missing one keeps it. They should also check that another provider's usage survives, that a summary without a time removes the usage only if a time was cached, and that the suggestion flag behaves as before. For the journal, the cases are `[k1, k2, k3]` against `[k3]`, an unchanged list, and a shorter list passed to `record`.

@@ -9,6 +9,7 @@
  */
 #include "backup/run/run_state.hpp"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_set>
 
@@ -57,6 +58,39 @@
   stored = std::move(out);
 }
 
+// The next three functions store what was learned about a provider's contents. When the new value
+// shows that the contents changed, they also drop the usage cached for that provider, which then
+// stays absent until `record_storage_usage` sets it again.
+
+// A provider without a cached count gives nothing to compare with, so its usage stays. With 4
+// cached, a count of 4 keeps the usage, while 3 or 5 drops it.
+void store_snapshot_count(BackupStoreState& state, ByosProvider provider, std::uint32_t count) {
+  const auto known = state.cached_snapshot_count.find(provider);
+  if (known != state.cached_snapshot_count.end() && known->second != count)
+    state.backup_storage_usage_by_provider.erase(provider);
+  state.cached_snapshot_count[provider] = count;
+}
+
+// Finds the change that the count misses: a new snapshot that pushed out an old one leaves the
+// count as it was, but moves the time. A cached time that is now missing counts as a change too.
+void store_latest_backup_at(BackupStoreState& state, ByosProvider provider, const std::optional<std::string>& latest) {
+  auto& cached = state.cached_latest_remote_backup_at;
+  const auto known = cached.find(provider);
+  if (known != cached.end() && latest != known->second) state.backup_storage_usage_by_provider.erase(provider);
+  if (latest) cached[provider] = *latest;
+  else cached.erase(provider);
+}
+
+// A stored key that `keys` no longer holds has been dealt with, in most cases by deleting it. With
+// stored [k1, k2] and keys [k2], k1 is settled and the usage of the active provider goes.
+void store_pending_deletes(BackupStoreState& state, const std::vector<std::string>& keys) {
+  const std::unordered_set<std::string_view> owed(keys.begin(), keys.end());
+  const bool settled = std::any_of(state.retention_pending_deletes.begin(), state.retention_pending_deletes.end(),
+                                   [&](const std::string& key) { return !owed.contains(key); });
+  if (settled && state.active_provider) state.backup_storage_usage_by_provider.erase(*state.active_provider);
+  state.retention_pending_deletes = keys;
+}
+
 // A newest remote snapshot that this device has not seen asks for a restore suggestion.
 bool is_unseen(const BackupStoreState& state, const std::optional<std::string>& newest) {
   // An empty `last_seen_snapshot_id` differs from any id, so a device that has recorded none
@@ -155,11 +189,12 @@
 
 // No snapshot was made, so `last_backup_at`, `last_backup_type` and `last_seen_snapshot_id` keep
 // their values. The key lists and counts are still refreshed. Without a provider, the cached count
-// and the history provider stay as they were.
+// and the history provider stay as they were. This run stored no snapshot, but the count may still
+// show a change made elsewhere, and the provider's cached usage then goes.
 Status record_backup_up_to_date(ByosService& service, UpToDateRecord record) {
   return service.change_state([&](BackupStoreState& state) {
     if (record.provider) {
-      state.cached_snapshot_count[*record.provider] = record.snapshot_count;
+      store_snapshot_count(state, *record.provider, record.snapshot_count);
       state.history_provider = record.provider;
     }
     state.last_committed_item_count = record.committed_item_count;
@@ -213,7 +248,7 @@
   // owed. The returned status tells the caller whether the list was recorded.
   journal.record = [&service](const std::vector<std::string>& keys) {
     return service.change_state([&](BackupStoreState& state) {
-      state.retention_pending_deletes = keys;
+      store_pending_deletes(state, keys);
       state.retention_cleanup_pending = true;
     });
   };
@@ -221,7 +256,7 @@
   // journal starts with k3 in `pending`.
   journal.finished = [&service](const std::vector<std::string>& left) {
     (void)service.change_state([&](BackupStoreState& state) {
-      state.retention_pending_deletes = left;
+      store_pending_deletes(state, left);
       state.retention_cleanup_pending = false;
     });
   };
@@ -287,7 +322,7 @@
 void record_snapshot_count_and_suggestion(ByosService& service, ByosProvider provider, std::uint32_t count,
                                           std::optional<std::string> newest_snapshot_id) {
   (void)service.change_state([&](BackupStoreState& state) {
-    state.cached_snapshot_count[provider] = count;
+    store_snapshot_count(state, provider, count);
     if (is_unseen(state, newest_snapshot_id)) {
       state.restore_suggestion_pending = true;
       state.history_provider = provider;
@@ -300,22 +335,22 @@
 void record_snapshot_listing(ByosService& service, ByosProvider provider, std::uint32_t count,
                              std::optional<std::string> newest_snapshot_id) {
   (void)service.change_state([&](BackupStoreState& state) {
-    state.cached_snapshot_count[provider] = count;
+    store_snapshot_count(state, provider, count);
     if (is_unseen(state, newest_snapshot_id)) state.restore_suggestion_pending = true;
   });
 }
 
 void set_cached_snapshot_count(ByosService& service, ByosProvider provider, std::uint32_t count) {
-  (void)service.change_state([&](BackupStoreState& state) { state.cached_snapshot_count[provider] = count; });
+  (void)service.change_state([&](BackupStoreState& state) { store_snapshot_count(state, provider, count); });
 }
 
 // Without a backup time the cached one is erased, so an outdated time does not linger for this
-// provider; the item count is written either way.
+// provider; the item count is written either way. A usage measured for the same contents has to be
+// recorded after this call, since a time that differs from the cached one drops the usage.
 void record_remote_summary(ByosService& service, ByosProvider provider, std::optional<std::string> latest_backup_at,
                            std::uint32_t item_count) {
   (void)service.change_state([&](BackupStoreState& state) {
-    if (latest_backup_at) state.cached_latest_remote_backup_at[provider] = *latest_backup_at;
-    else state.cached_latest_remote_backup_at.erase(provider);
+    store_latest_backup_at(state, provider, latest_backup_at);
     state.cached_remote_item_count[provider] = item_count;
   });
 }
